While a rewarded video plays, the game's own music and effects keep playing underneath it, so the player hears both at once. The game should be silent from the moment the video is shown, and its previous master volume should return when the video closes, before the played action runs. It should also return when a new load disposes of the held video. A non-zero volume set during the video should be kept.

At present ShowRewardAd calls ShowRewardVideoAd and does nothing about the game's audio, and the OnAdClose task only logs the close, clears rewardAd, disposes of the video and runs played. With a master volume of 0.8, the game therefore keeps playing at 0.8 under the video. AudioOutput has a process-wide master volume, so setting that to 0 is enough, and no individual SoundPlayer has to be stopped and restarted.

I mute in ShowRewardAd rather than in the listener's OnAdShow. ShowRewardAd belongs to the main thread and already holds the video, so the volume drops in the same call that starts the video. A mute queued from OnAdShow could run after the video had been disposed of, and then no close would come to undo it. The old volume goes into one file-level float in which a negative value means that nothing is silenced. Muting twice must not overwrite 0.8 with 0, so MuteGameSound returns early when a volume is already saved. The float is changeable static state, so I register it with ProcessState::Kept, as the project requires.

Putting the volume back needs more care than muting, because a disposed video calls no listener again. If LoadRewardAd disposes of a playing video and the new request then fails, a restore in OnAdClose alone would leave the game silent until a later video closes. LoadRewardAd therefore restores the sound right after emptying rewardAd. Overlapping loads are the other case: a newer video can already be stored when an older video's close task runs. Restoring then would bring the music back under the newer video, so the close restores only when the client is gone or holds no video. Otherwise the sound stays off until the newer video closes.

RestoreGameSound writes the saved value only if the master volume is still 0. Starting from 0.8, an ordinary show and close goes 0.8, 0, 0.8. If other code sets 0.5 while the video plays, the volume is 0.5 after the close, and the saved 0.8 is dropped. A game that was already at 0 stays at 0. The restore comes before played, so that action sees the normal volume and may itself start another load.

A test should set the volume to 0.8, hold the close through the network's view script, and expect 0 while the video shows and 0.8 inside played. A second test should start a new load while a video is held, script that load to fail, and expect 0.8 afterwards. A third should change the volume during the video and expect the changed value to survive the close. I still have to check that no other code, such as the gate that calls LoadRewardAd, already adjusts the master volume around a video.

@@ -13,11 +13,31 @@
 
 #include "engine/core/engine_log.h"
 #include "engine/core/settings.h"
+#include "engine/world/sound_player.h"
+#include "foundation/host/process_state.h"
 #include "foundation/host/task_helper.h"
 
 namespace {
 
+using engine::AudioOutput;
 using engine::ads::VideoAdNetwork;
+
+// The master volume from before a video silenced the game; negative while nothing is silenced.
+float volumeBeforeAd = -1;
+const ProcessState::Kept kept{volumeBeforeAd};
+
+// Silences the game's own sound under a video. A second call keeps the volume saved by the first.
+void MuteGameSound() {
+  if (volumeBeforeAd >= 0) return;
+  volumeBeforeAd = AudioOutput::volume();
+  AudioOutput::SetVolume(0);
+}
+// Puts the saved volume back, unless someone has set another one meanwhile.
+void RestoreGameSound() {
+  if (volumeBeforeAd < 0) return;
+  if (AudioOutput::volume() == 0) AudioOutput::SetVolume(volumeBeforeAd);
+  volumeBeforeAd = -1;
+}
 
 // Hands work to the task runner's next main-thread pass (safe from the network's thread).
 void OnMain(std::function<void()> work) { TaskHelper::NewTask(std::move(work)); }
@@ -55,6 +75,8 @@
   if (rewardAd) {
     rewardAd->Dispose();
     rewardAd = nullptr;
+    // A disposed video reports no close, so the sound it silenced is put back here.
+    RestoreGameSound();
   }
   engine::ads::AdSlot slot;
   slot.codeId = engine::Settings::Current().rewardAdCodeId;
@@ -78,6 +100,7 @@
     engine::EngineLog::LogError("请先加载广告");
     return;
   }
+  MuteGameSound();
   rewardAd->ShowRewardVideoAd();
 }
 
@@ -136,7 +159,10 @@
     std::shared_ptr<engine::ads::RewardVideoAd> video = ad.lock();
     // Only this listener's own video is cleared. A newer load may have stored another one
     // meanwhile, and that one must outlive this close.
-    if (RewardAdClient* c = client.get(); c && c->rewardAd && c->rewardAd == video) c->rewardAd = nullptr;
+    RewardAdClient* c = client.get();
+    if (c && c->rewardAd && c->rewardAd == video) c->rewardAd = nullptr;
+    // A video still held here is a newer one; the game stays silent until that one closes.
+    if (!c || !c->rewardAd) RestoreGameSound();
     if (video) video->Dispose();
     // Runs after the old video is cleared and disposed of, so the action may itself call
     // LoadRewardAd without meeting the closed video.
